dhGenerateParams fails with cryptoDataError as soon as one prime search leaves its range, which happens easily when subprimeBits is close to primeBits, although groups of that size may well exist. It should try again a bounded number of times, and return cryptoDataError only after that.

dhGenerateParams currently makes one search for q and one for p, and returns whatever error either of them gives. generatePrime starts at a random point, walks up in steps and returns cryptoDataError when it leaves the range. The walk for p uses a step of 2q, so the number of candidates depends on the gap between the two bit lengths. With 512 and 475 bits there are at least about 2^35 candidates, and failure is not a practical concern. With a gap of a few bits only a handful exist, and one unlucky q ends the whole call.

A small case shows this. For primeBits 5 and subprimeBits 4, q is 11 or 13 and p must lie between 16 and 31. If q is 13, the only number in range that is 1 mod 26 is 27, which is not prime, so the present code returns cryptoDataError. With the loop, the next attempt may draw 11, whose only candidate is 23, and that is prime.

This example is also why I draw a new q each time instead of repeating only the search for p: no starting point helps when q is 13. The range for q has to be set up again inside the loop, because low and high are reused for p. A failed q search is retried as well, since its walk can also run out, for example from a start at 14. Only cryptoDataError is retried. cryptoNotSeeded must still come back at once, because another attempt cannot cure it.

I cap the attempts at 100, so a pair of lengths with hardly any groups still ends in cryptoDataError, though more slowly than today. When the first attempt succeeds, the random draws are the same as now, so existing callers get the same group from the same generator state. A test should generate a 5/4 group from a seeded generator and expect p = 23, and should keep the check that an unseeded generator gives cryptoNotSeeded.

@@ -12,6 +12,9 @@
 #include "pagepull/ssl/crypto/wipe.h"
 
 namespace {
+
+// Searches for a q and p pair before dhGenerateParams reports that it found none.
+constexpr int kGroupAttempts = 100;
 
 bool fits(const DhParams& params, size_t privateLength) {
     return params.primeLength <= kDhMaxLength && params.generatorLength <= kDhMaxLength &&
@@ -31,16 +34,22 @@
     BigDigit low[kBigDigits], high[kBigDigits], step[kBigDigits], one[kBigDigits] = {1};
     BigDigit q[kBigDigits], p[kBigDigits], e[kBigDigits], g[kBigDigits], two[kBigDigits] = {2};
 
-    bnAssign2Exp(low, subprimeBits - 1, digits);
-    bnAssign2Exp(high, subprimeBits, digits);
-    bnSub(high, high, one, digits);
-    if (int result = generatePrime(q, low, high, two, digits, generator)) return result;
+    // Some q have no prime p in range, so a search that runs out starts again with a new q.
+    int result = cryptoDataError;
+    for (int attempt = 0; result == cryptoDataError && attempt < kGroupAttempts; ++attempt) {
+        bnAssign2Exp(low, subprimeBits - 1, digits);
+        bnAssign2Exp(high, subprimeBits, digits);
+        bnSub(high, high, one, digits);
+        result = generatePrime(q, low, high, two, digits, generator);
+        if (result != cryptoOk) continue;
 
-    bnAssign2Exp(low, primeBits - 1, digits);
-    bnAssign2Exp(high, primeBits, digits);  // 2^primeBits - 1 even when it fills every digit
-    bnSub(high, high, one, digits);
-    bnAdd(step, q, q, digits);
-    if (int result = generatePrime(p, low, high, step, digits, generator)) return result;
+        bnAssign2Exp(low, primeBits - 1, digits);
+        bnAssign2Exp(high, primeBits, digits);  // 2^primeBits - 1 even when it fills every digit
+        bnSub(high, high, one, digits);
+        bnAdd(step, q, q, digits);
+        result = generatePrime(p, low, high, step, digits, generator);
+    }
+    if (result != cryptoOk) return result;
 
     // By Fermat's theorem g^q = 2^(p - 1) = 1 mod p. With p = 23 and q = 11, e is 2 and g is 4,
     // and 4^11 mod 23 is 1.
